The settings path tests check only where the settings file lands, whether the install counts as portable and whether the settings folder exists. The program folder, the user data root and both settings folder values could be wrong unnoticed. Nothing checks that a real portable install is told apart from the fallback used when the per-user folder cannot be made, although cleanup of outdated files depends on that difference. Please cover these values for the existing layouts. Please also cover a marker created while the program runs and then found at the next start, and two copies sharing one configuration folder where only one has a marker.

The child process prints three things today: `IniFilePath`, `IsPortable` and `IniFolderExists`. The parent can only check what the child prints, so the table of layouts stops at those three values. The settings header declares more globals that `InitSettingsPaths` sets, namely `AppFolder`, `DataFolder`, `IniFolder` and `IniFolderShort`. It also says how they relate: folder values end with a slash, `DataFolder` equals `AppFolder` when portable, and `IniFolder` is `DataFolder` plus `Ini/`. None of these relations is checked for a resolved process.

That gap matters because a correct `IniFilePath` does not prove the rest. Suppose the marker case left `DataFolder` at the per-user root while the settings file was placed beside the program. The present checks would pass, although anything that builds a path from `DataFolder` would write into the wrong tree. A lost closing slash on a folder value would be equally quiet, and it would turn a simple concatenation into a wrong name.

The smallest way to close the gap is to let the child print the four folders as further key=value lines. `RunChild` already takes any such line apart, so its parsing needs no change. I put the new `printf` before the existing one and leave the existing one as it is, so the keys that are read today keep their names and values.

On the parent side I want one helper that compares the four folders, because three tests need the same comparison. `ExpectFolders` takes the report, the program folder relative to the temporary folder, the expected data root and a name for the failure message. It derives the settings folder from the data root by adding `Ini/`, which is the relation the header states. The name goes through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Take the per-user case with a temporary folder of `/tmp/t`. Under the present lines the parent compares `IniFilePath` with `/tmp/t/cfg/Quillenmark/Ini/Quillenmark.ini` and `IsPortable` with `0`, and it checks that the folder exists. Under the new lines it also expects `AppFolder` to be `/tmp/t/bin/`, `DataFolder` to be `/tmp/t/cfg/Quillenmark/`, and both `IniFolder` and `IniFolderShort` to be `/tmp/t/cfg/Quillenmark/Ini/`.

For the marker case the same helper expects `DataFolder` to be `/tmp/t/bin/`, the same string as `AppFolder`, and both settings folders to be `/tmp/t/bin/Ini/`. I add the expected data root as its own column in the table instead of computing it from `isPortable`. A computed expectation would repeat the logic under test, while a column keeps each case readable on its own line. The explicit `iniFilePath` column stays, so that check loses nothing.

The case where the second call ignores a new marker gains most from this. Today it shows that the file path and the portable flag survive the second `InitSettingsPaths`. With the folders in the report it also shows that no single folder global is recomputed while the others stay. That kind of half change would be hard to find in a running program.

There is a counterpart to that case which the table cannot express: the marker has to count at the next start. The loop removes the marker before each case, so one case cannot build on the file an earlier one left. I therefore give it a test of its own. The first child creates the marker and must report the per-user layout, and a second child in the same folder must report the portable one. Between the two I assert that the marker is really on disk, because otherwise a failure of the second child would be misleading.

The other missing situation is two copies of the program that share one configuration folder. The choice should depend on the folder of the running executable, so a portable copy must not pull an ordinary copy along, nor the other way round. To build this, `RunChild` needs to place the copy somewhere other than `bin`. I add a trailing `ProgramFolder` parameter that defaults to `bin`, so the existing call in the table keeps its meaning. The check that avoids copying twice works on the full program path, so it now holds separately for each folder, and I adjust its comment.

The distinction between a real portable install and the fallback needs a different route. The header puts it in `HasPortableMarker`, a field of the `ResolveSettingsPaths` result, and no global carries it. I could have the child call that function and print the field, but the function takes both folders as arguments. It can be called in the test process directly, which avoids four more process starts.

That test has four rows, crossing a folder with or without a marker with a usable or unusable configuration folder. `IsPortable` is false only for the unmarked program with a usable configuration folder. `HasPortableMarker` is true only for the two marked rows. The important row is the unmarked program whose configuration folder lies below a plain file: it must be portable and yet have no marker. `DeleteObsoleteAppFiles` is documented to run only for a real portable install, so mixing up the two flags could remove files from a folder that merely served as the fallback.

In that test I check flags and relations instead of absolute paths. The header documents how the values hang together, but it leaves open the exact form in which the function expects its arguments. I pass the executable folder with a closing slash, as `AppFolder` has one, and compare `IniFolder` with `DataFolder` plus `Ini/`, and `IniFilePath` with `IniFolder` plus the file name. For portable rows `DataFolder` must equal `AppFolder`. The settings folder must also exist, since creating it is part of what the function promises.

One detail concerns the comparisons. Joining strings with `+` may give a builder type instead of a `QString` if the build enables that option, and such a type is awkward inside `EXPECT_EQ`. I therefore store joined values in `const QString` variables or convert them explicitly. The parameter for the data root is called `DataRoot`, because `DataFolder` would hide the global that the `using namespace foundation` directive brings in.

The comment at the top describes the split between child runs and tests in this process, so it has to mention the direct call to `ResolveSettingsPaths` as well. The program itself needs no change: the new expectations follow from the documented relations and from the paths that the table already requires. The cost is three more copies of the test program and four more child starts, which I accept because the per-process choice cannot be observed in any other way.

@@ -2,9 +2,10 @@
  * Tests where the settings folder ends up: in the user's configuration folder, or beside the
  * program when a Portable.ini marker is there or the first cannot be used. That choice depends on
  * the executable's own folder and is made once per process. RunChild therefore starts a copy of
- * this program in a temporary folder and reads its printed report. The later tests run in this
- * process and set IniFolder or AppFolder by hand, to check what a portable install does with its
- * marker and with outdated files.
+ * this program in a temporary folder and reads its printed report. One test calls
+ * ResolveSettingsPaths in this process instead, since only its result tells a real portable install
+ * from the fallback. The later tests run in this process too and set IniFolder or AppFolder by
+ * hand, to check what a portable install does with its marker and with outdated files.
  */
 #include "foundation/uSettingsPaths.h"
 
@@ -42,6 +43,8 @@
         InitSettingsPaths();
     }
     // One key=value pair on each line, which is the form RunChild takes apart.
+    std::printf("AppFolder=%s\nDataFolder=%s\nIniFolder=%s\nIniFolderShort=%s\n", qPrintable(AppFolder),
+                qPrintable(DataFolder), qPrintable(IniFolder), qPrintable(IniFolderShort));
     std::printf("IniFilePath=%s\nIsPortable=%d\nIniFolderExists=%d\n", qPrintable(IniFilePath), IsPortable ? 1 : 0,
                 QFileInfo(IniFolder).isDir() ? 1 : 0);
 }
@@ -50,15 +53,17 @@
 
 class SettingsPathsTest : public TempDirTest {
 protected:
-    // A copy of this test program in <temp>/bin, started with the given
-    // configuration folder; answers the child's report as key=value pairs.
-    QMap<QString, QString> RunChild(const QString &ConfigHome, bool AddMarkerBetweenCalls = false)
+    // A copy of this test program in <temp>/<ProgramFolder>, started with the
+    // given configuration folder; answers the child's report as key=value pairs.
+    QMap<QString, QString> RunChild(const QString &ConfigHome, bool AddMarkerBetweenCalls = false,
+                                    const QString &ProgramFolder = "bin")
     {
         // The copy keeps the file name of the running program; only its folder differs.
-        const QString program = pathOf("bin/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        // Copied at the first call of a test only; later calls use the same copy.
+        const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString program = pathOf(ProgramFolder + "/" + fileName);
+        // Copied at a test's first call for this folder only; later calls use the same copy.
         if (!QFileInfo::exists(program)) {
-            makeDir("bin");
+            makeDir(ProgramFolder);
             EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
         }
         // Starts from the full environment, since the copy still needs things such as library
@@ -84,6 +89,21 @@
         }
         return report;
     }
+
+    // Compares the four folders of a child's report with what follows from the
+    // program's folder (below <temp>) and the root of the user data. DataRoot
+    // ends with a slash, as the reported folders must.
+    void ExpectFolders(const QMap<QString, QString> &Report, const QString &ProgramFolder, const QString &DataRoot,
+                       const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        const QString appFolder = pathOf(ProgramFolder) + "/";
+        const QString iniFolder = DataRoot + "Ini/";
+        EXPECT_EQ(Report.value("AppFolder"), appFolder);
+        EXPECT_EQ(Report.value("DataFolder"), DataRoot);
+        EXPECT_EQ(Report.value("IniFolder"), iniFolder);
+        EXPECT_EQ(Report.value("IniFolderShort"), iniFolder);
+    }
 };
 
 } // namespace
@@ -92,6 +112,8 @@
 {
     const QString perUserIni = pathOf("cfg/Quillenmark/Ini/Quillenmark.ini");
     const QString besideProgram = pathOf("bin/Ini/Quillenmark.ini");
+    const QString perUserData = pathOf("cfg/Quillenmark") + "/";
+    const QString programData = pathOf("bin") + "/";
     makeDir("cfg");
     // A plain file where a folder is needed makes creating the path fail, even for a user whom
     // permissions would not stop.
@@ -103,12 +125,13 @@
         QString configHome;
         bool addMarkerBetweenCalls;
         QString iniFilePath;
+        QString dataFolder;
         const char *isPortable;
     } cases[] = {
-        {"per user", false, pathOf("cfg"), false, perUserIni, "0"},
-        {"second call ignores a new marker", false, pathOf("cfg"), true, perUserIni, "0"},
-        {"per-user folder cannot be made", false, pathOf("not-a-folder/cfg"), false, besideProgram, "1"},
-        {"marker wins over a usable per-user folder", true, pathOf("cfg"), false, besideProgram, "1"},
+        {"per user", false, pathOf("cfg"), false, perUserIni, perUserData, "0"},
+        {"second call ignores a new marker", false, pathOf("cfg"), true, perUserIni, perUserData, "0"},
+        {"per-user folder cannot be made", false, pathOf("not-a-folder/cfg"), false, besideProgram, programData, "1"},
+        {"marker wins over a usable per-user folder", true, pathOf("cfg"), false, besideProgram, programData, "1"},
     };
     for (const auto &c : cases) {
         // The case that adds a marker leaves it in bin/Ini. If it stayed, the next case would be
@@ -119,8 +142,74 @@
         const QMap<QString, QString> report = RunChild(c.configHome, c.addMarkerBetweenCalls);
         EXPECT_EQ(report.value("IniFilePath"), c.iniFilePath) << c.name;
         EXPECT_EQ(report.value("IsPortable"), c.isPortable) << c.name;
+        ExpectFolders(report, "bin", c.dataFolder, c.name);
         // The folder has to exist in each case, also when it was chosen as the fallback.
         EXPECT_EQ(report.value("IniFolderExists"), "1") << c.name;
+    }
+}
+
+TEST_F(SettingsPathsTest, MarkerAddedWhileRunningCountsAtTheNextStart)
+{
+    makeDir("cfg");
+
+    const QMap<QString, QString> running = RunChild(pathOf("cfg"), true);
+    EXPECT_EQ(running.value("IsPortable"), "0");
+    ExpectFolders(running, "bin", pathOf("cfg/Quillenmark") + "/", "while running");
+
+    // The first child left its marker behind, and the next one finds it from the beginning.
+    ASSERT_TRUE(QFileInfo::exists(pathOf("bin/Ini/Portable.ini")));
+    const QMap<QString, QString> restarted = RunChild(pathOf("cfg"));
+    EXPECT_EQ(restarted.value("IsPortable"), "1");
+    ExpectFolders(restarted, "bin", pathOf("bin") + "/", "next start");
+}
+
+TEST_F(SettingsPathsTest, MarkerConcernsOnlyTheCopyBesideIt)
+{
+    // Two copies share the user's configuration folder, but only one of them has a marker.
+    makeDir("cfg");
+    writeFile("stick/Ini/Portable.ini");
+
+    const QMap<QString, QString> portable = RunChild(pathOf("cfg"), false, "stick");
+    EXPECT_EQ(portable.value("IsPortable"), "1");
+    ExpectFolders(portable, "stick", pathOf("stick") + "/", "copy with a marker");
+
+    const QMap<QString, QString> installed = RunChild(pathOf("cfg"));
+    EXPECT_EQ(installed.value("IsPortable"), "0");
+    ExpectFolders(installed, "bin", pathOf("cfg/Quillenmark") + "/", "copy without a marker");
+}
+
+TEST_F(SettingsPathsTest, FallbackIsPortableButNoRealPortableInstall)
+{
+    makeDir("cfg");
+    makeDir("plain");
+    writeFile("marked/Ini/Portable.ini");
+    writeFile("not-a-folder", "x");
+    // With the closing slash that AppFolder has as well.
+    const QString plain = pathOf("plain") + "/";
+    const QString marked = pathOf("marked") + "/";
+
+    const struct {
+        const char *name;
+        QString executableFolder;
+        QString configHome;
+        bool isPortable;
+        bool hasPortableMarker;
+    } cases[] = {
+        {"per user", plain, pathOf("cfg"), false, false},
+        {"fallback", plain, pathOf("not-a-folder/cfg"), true, false},
+        {"marker", marked, pathOf("cfg"), true, true},
+        {"marker and no usable per-user folder", marked, pathOf("not-a-folder/cfg"), true, true},
+    };
+    for (const auto &c : cases) {
+        const TSettingsPaths paths = ResolveSettingsPaths(c.executableFolder, c.configHome);
+        EXPECT_EQ(paths.IsPortable, c.isPortable) << c.name;
+        EXPECT_EQ(paths.HasPortableMarker, c.hasPortableMarker) << c.name;
+        if (c.isPortable) {
+            EXPECT_EQ(paths.DataFolder, paths.AppFolder) << c.name;
+        }
+        EXPECT_EQ(paths.IniFolder, QString(paths.DataFolder + "Ini/")) << c.name;
+        EXPECT_EQ(paths.IniFilePath, QString(paths.IniFolder + "Quillenmark.ini")) << c.name;
+        EXPECT_TRUE(QFileInfo(paths.IniFolder).isDir()) << c.name;
     }
 }
 
